The scale probe prints peak and resident memory per cell for the load and the sort, but only a time for the save. A save that temporarily holds a large copy of the matrix goes unnoticed. Print the save's peak and resident memory per cell too, leaving the present output pairs as they are.

The save step sets `services.path`, starts the clock, runs `saveNativeFile`, settles the event loop and keeps only `saveSeconds`. The final `printf` therefore has `save_s`, while the load and the sort each also have a peak and a resident figure per cell. If the writer built the whole output in memory before putting it on disk, `save_s` might hardly move and nothing else in the line would show it. The output goes through sequential files that write to a temporary file, so a low peak is probably what one expects of it, and that is worth measuring.

I take the save's figures with the same helpers that serve the other steps. `statusBytes("VmRSS:")` gives the resident size before the save, `resetPeak()` restarts the high-water mark, and both calls come before `start` is set, so `save_s` does not include them. After `settle()` and the reading of `saveSeconds`, the peak and the resident size are read, each less the size before. They are read ahead of the check that compares file sizes, so that check is not part of the figures. Reusing the load's starting point would be wrong, because the loaded matrix would then count as a cost of the save.

Take a matrix of 1,000,000 cells with 300,000,000 bytes resident before the save, a peak of 308,000,000 during it and 301,000,000 afterwards. The present output says only how long the save took. The new output adds `save_peak_B_per_cell=8.00` and `save_resident_B_per_cell=1.00`. If the process ends the save at 299,000,000 bytes, the resident figure is -1.00, which is a true result: the differences are signed and I do not clamp them.

The two new pairs go after `start_screen_MB`, not between the load and sort figures. A script that picks values by position then still finds the old ones where they were, and one that reads by name is unaffected either way. A check of the probe should pin down that both names appear once in the line and that the older pairs keep their names, order and precision. It should not pin exact byte counts, since these depend on the allocator and the system.

@@ -112,10 +112,16 @@
 
     // The save, through the handler of the save window's native option.
     services.path = dir.filePath(QStringLiteral("saved.txt"));
+    const long long beforeSave = statusBytes("VmRSS:");
+    resetPeak();
     start = std::chrono::steady_clock::now();
     const bool saved = saveNativeFile(tabrix.session());
     settle();
     const double saveSeconds = since(start);
+    // Less the loaded matrix, which was resident before: what writing it takes on top, and what
+    // of that stays.
+    const long long savePeak = statusBytes("VmHWM:") - beforeSave;
+    const long long saveResident = statusBytes("VmRSS:") - beforeSave;
     if (!saved || QFile(services.path).size() != QFile(file).size()) {
         std::fprintf(stderr, "the save failed\n");
         return 1;
@@ -144,10 +150,11 @@
     std::printf(
         "load_s=%.4f save_s=%.4f sort_s=%.4f load_peak_B_per_cell=%.2f "
         "load_resident_B_per_cell=%.2f sort_peak_B_per_cell=%.2f sort_resident_B_per_cell=%.2f "
-        "start_screen_MB=%.1f\n",
+        "start_screen_MB=%.1f save_peak_B_per_cell=%.2f save_resident_B_per_cell=%.2f\n",
         loadSeconds, saveSeconds, sortSeconds, static_cast<double>(loadPeak) / cells,
         static_cast<double>(loadResident) / cells, static_cast<double>(sortPeak) / cells,
-        static_cast<double>(sortResident) / cells, static_cast<double>(startScreen) / 1e6);
+        static_cast<double>(sortResident) / cells, static_cast<double>(startScreen) / 1e6,
+        static_cast<double>(savePeak) / cells, static_cast<double>(saveResident) / cells);
     std::fflush(stdout);
     // Leaving at once: tearing a million-cell console down is not part of the measurement.
     std::_Exit(0);
